The fast save reader makes hidden assumptions about how many texts and lists the field tables contain. A fourth text or a fifth list in the record would make every fast read give up, and the general reader would hide it. A second text in an entry would be worse: it would share the name's slot, so the fast reader could return a wrong record. Adding such a member to the tables should be enough for the fast reader to read it correctly. Results for today's saves must stay the same.

The fast reader cannot fill texts and lists while it passes over the record, because a reference may point at an object that comes later. It therefore parks what it has read and lets finish complete the members afterwards. The weakness lies in how it parks them: the slots know nothing about the member they belong to, and their number is fixed by hand.

For the record there are two fixed arrays, recordTexts_ with 3 elements and listReferences_ with 4, each with a counter beside it. recordBody fills them in field order. finish then walks playerDataFields() a second time with its own counters, text and list, and trusts that both walks agree. The comment there says as much.

Suppose a maintainer adds a fourth text to the record's table. When recordBody reaches it, recordTextCount_ is 3, which equals recordTexts_.size(), so the function returns false. That happens for each stream that has the new layout, so the fast path is effectively switched off. The caller in player_data_reader.cpp just goes on when readPlayerDataFast yields nothing, so saves still load, only more slowly, and nothing points at the cause. A fifth list runs into the same wall through listCount_.

Entries are in a worse position. entryValues takes one TextSlot called name per entry and passes that same slot to textMember for any member of kind Text, whatever the member is. Later entryList resolves the slot into Name and into no other member. A second text would not end the fast read; it would produce a record that differs from what the stream says.

Take an entry whose first text is "Falcon" and whose second is "Red", both written in place. Under the present lines the slot first holds "Falcon" and then "Red", so the copied entry ends up with Name equal to "Red" while the second member stays absent. The header promises the same record as the general reader, so this breaks the contract rather than merely losing speed.

The remedy is to keep each parked value together with the member it is meant for. PendingText holds a pointer to the text member and the TextSlot, plus the index of the entry when the text belongs to one. PendingList holds the FieldMember of a record list and its reference. Both kinds live in vectors, so no count has to be kept in step with the field tables.

With that, the same entry, if it is the first in the stream, yields two elements in entryTexts_, both with entry equal to 0: one pairs Name with "Falcon", the other pairs the second member with "Red". finish writes each text into its own member. For the record with four texts, recordTexts_ simply grows to four elements and the read continues.

The smallest alternative is to raise the array sizes, or to compute them from the tables. That would cure the silent fallback, but the two walks would still have to agree by counting, and the entry problem would remain untouched. I could also let entryValues refuse a second text, which would be safe but would turn the fast path off again. Binding the value to its member solves both cases with one idea.

Raw pointers into record_ and entries_ would be shorter than member pointers. For entries they would be wrong, because entries_ is a growing vector and its elements move when it reallocates. An index plus a member pointer stays valid, and the index is the very value the entry's StreamObject already stores in first.

The order of work in finish matters. Entry texts have to be filled before the record's lists, because entryList copies whole entries out of entries_. Once the texts are in place, the copy brings them along, and the separate resolve call in entryList is no longer needed. The existing loop that only checks the name references also becomes redundant: resolving the text of each entry, including entries that no list reaches, looks up the same references and should fail on the same ones, provided resolve refuses an unknown id as I expect.

Some details of the record's lists must stay exactly as they are. A null is still an absent list with reference 0, a stored reference of 0 is still refused, and any type other than a null or a member reference still ends the fast read. In finish only list members reach the switch on kindOf, so I let ok start as false there; a member that is not a list would then fail the read instead of passing unnoticed.

The cost is small but not zero. The record's slots move from fixed arrays to vectors, which means a few small allocations per read. An entry's name is now built once in entries_ and copied again into the list, where it used to be built directly in the copy. Moving it out is not an option, since several elements may refer to the same entry, as the comment in entryList notes. I accept this for a reader that stays correct when the tables change.

For the tables as they stand, callers should see no difference: the same streams are accepted and the same records come back. The std::get indexes still follow the order of the alternatives in FieldMember, and entryValues now uses index 3 for its text as recordBody does, so that dependency remains and a reordered variant still needs care.

Tests cannot add a member to the tables without changing the record, so they should pin the behaviour the rewrite touches. A name that refers to a string further on must arrive in the right entry, and two list elements that refer to one entry must both carry its name. A dangling name reference in an entry outside every list must still give nullopt. A record that mixes null, in-place and referenced texts with absent lists should compare equal to the result of readPlayerDataGeneral.

@@ -136,6 +136,21 @@
     std::optional<std::string_view> text;
 };
 
+// A text member and what the stream gave for it, kept together until finish fills the member. Any
+// number of texts can wait, so a text added to a field table needs no change here.
+template <typename Record>
+struct PendingText {
+    std::optional<std::string> Record::*member = nullptr;
+    TextSlot slot;
+    std::uint32_t entry = 0;  // the entry's index in entries_; the record leaves it 0
+};
+
+// The same for a list of the record; the member also tells which kind of list it is.
+struct PendingList {
+    FieldMember<PlayerDataSerializeable> member;
+    std::int32_t reference = 0;  // 0 for an absent list
+};
+
 // Nulls are not stored, so a long run of them costs no memory; index keeps the element's position
 // in the array, which shows where the gaps were.
 struct EntryElement {
@@ -374,23 +389,26 @@
                 case MemberKind::Single:
                     if (!fixed(record_.*std::get<2>(member))) return false;
                     break;
-                case MemberKind::Text:
-                    // There are three slots for the three optional texts of the record. The size
-                    // test turns a fourth text field into a failed fast read instead of a write
-                    // past the array.
-                    if (recordTextCount_ == recordTexts_.size() || !textMember(recordTexts_[recordTextCount_++]))
-                        return false;
-                    break;
+                case MemberKind::Text: {
+                    // Waits together with its member, because the text may come further on.
+                    auto& pending = recordTexts_.emplace_back();
+                    pending.member = std::get<3>(member);
+                    if (!textMember(pending.slot)) return false;
+                    break;
+                }
                 default: {
                     std::uint8_t type = 0;
                     // Lists are taken as a reference or a null; one written in place ends the fast
-                    // read. The four slots match the record's four lists.
-                    if (listCount_ == listReferences_.size() || !byte(type)) return false;
-                    std::int32_t& reference = listReferences_[listCount_++];
-                    if (type == code(RecordType::ObjectNull)) break;  // reference stays 0: an absent list
-                    // A reference of 0 is refused because the slot would then look like an absent
+                    // read.
+                    if (!byte(type)) return false;
+                    std::int32_t reference = 0;  // stays 0 for a null: an absent list
+                    // A stored reference of 0 is refused because it would then look like an absent
                     // list.
-                    if (type != code(RecordType::MemberReference) || !fixed(reference) || reference == 0) return false;
+                    if (type != code(RecordType::ObjectNull) &&
+                        (type != code(RecordType::MemberReference) || !fixed(reference) || reference == 0)) {
+                        return false;
+                    }
+                    recordLists_.push_back({member, reference});
                 }
             }
         }
@@ -434,15 +452,11 @@
 
     bool entryValues(std::int32_t id) {
         StreamObject object = StreamObject::of(ObjectKind::Entry);
-        // entries_ and entryNames_ grow together, so this one index finds both the values and the
-        // name.
+        // The entry's index in entries_; its waiting texts carry the same index.
         object.first = static_cast<std::uint32_t>(entries_.size());
         if (!define(id, object)) return false;
+        // Holds through the loop, as reading a member adds nothing to entries_.
         SCPlayerDataContainer& entry = entries_.emplace_back();
-        // The name is kept apart because it may refer to a string further on; entryList fills Name
-        // in later. Both references hold through the loop, as reading a member adds to neither
-        // vector.
-        TextSlot& name = entryNames_.emplace_back();
         const auto fields = playerEntryFields();
         const auto& kinds = entryLayout().kinds;
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -457,9 +471,15 @@
                 case MemberKind::Single:
                     if (!fixed(entry.*std::get<2>(member))) return false;
                     break;
-                case MemberKind::Text:
-                    if (!textMember(name)) return false;
-                    break;
+                case MemberKind::Text: {
+                    // Kept apart because it may refer to a string further on; finish fills the
+                    // member in later.
+                    auto& pending = entryTexts_.emplace_back();
+                    pending.member = std::get<3>(member);
+                    pending.entry = object.first;
+                    if (!textMember(pending.slot)) return false;
+                    break;
+                }
                 default: return false;  // entries hold no lists
             }
         }
@@ -683,9 +703,9 @@
             // The lookup cannot fail here: referencesHold has already found an entry behind each
             // element.
             const std::uint32_t index = find(element.reference, ObjectKind::Entry)->first;
-            // Copied, not moved, because several elements may refer to the same entry.
+            // Copied, not moved, because several elements may refer to the same entry. finish has
+            // filled in the entry's texts by now, so the copy is complete.
             entries.push_back(entries_[index]);
-            if (!resolve(entryNames_[index], entries.back().Name)) return false;
         }
         out = std::move(entries);
         return true;
@@ -694,29 +714,28 @@
     bool finish() {
         // The references are checked first, since entryList follows them without testing.
         if (!seenRecord_ || !referencesHold()) return false;
-        // Covers the entries no list reaches as well; the names of the others are looked up again
-        // when they are copied.
-        for (const TextSlot& name : entryNames_) {
-            if (name.reference != 0 && !find(name.reference, ObjectKind::Text)) return false;
-        }
-        // These count slots in field order, just as recordBody filled them, so both loops must
-        // walk the same field table in the same order.
-        std::size_t text = 0, list = 0;
-        for (const auto& field : playerDataFields()) {
-            const auto& member = field.member;
-            bool ok = true;
+        // The entries get their texts before the lists are built, since entryList copies whole
+        // entries. Covers the entries no list reaches as well, so a bad reference there fails too.
+        for (const auto& pending : entryTexts_) {
+            if (!resolve(pending.slot, entries_[pending.entry].*pending.member)) return false;
+        }
+        for (const auto& pending : recordTexts_) {
+            if (!resolve(pending.slot, record_.*pending.member)) return false;
+        }
+        for (const PendingList& pending : recordLists_) {
+            const auto& member = pending.member;
+            bool ok = false;
             switch (kindOf(member)) {
-                case MemberKind::Text: ok = resolve(recordTexts_[text++], record_.*std::get<3>(member)); break;
                 case MemberKind::Int32List:
-                    ok = primitiveList(listReferences_[list++], ObjectKind::Int32List, record_.*std::get<4>(member));
+                    ok = primitiveList(pending.reference, ObjectKind::Int32List, record_.*std::get<4>(member));
                     break;
                 case MemberKind::SingleList:
-                    ok = primitiveList(listReferences_[list++], ObjectKind::SingleList, record_.*std::get<5>(member));
+                    ok = primitiveList(pending.reference, ObjectKind::SingleList, record_.*std::get<5>(member));
                     break;
                 case MemberKind::EntryList:
-                    ok = entryList(listReferences_[list++], record_.*std::get<6>(member));
-                    break;
-                // Plain values were stored while the stream was read.
+                    ok = entryList(pending.reference, record_.*std::get<6>(member));
+                    break;
+                // recordBody puts nothing but lists here; any other kind fails the read.
                 default: break;
             }
             if (!ok) return false;
@@ -730,16 +749,15 @@
     std::int32_t rootId_ = 0;
     bool seenRecord_ = false;
     PlayerDataSerializeable record_;
-    std::array<TextSlot, 3> recordTexts_{};
-    std::size_t recordTextCount_ = 0;
-    std::array<std::int32_t, 4> listReferences_{};  // 0 for an absent list
-    std::size_t listCount_ = 0;
+    // What waits for the end of the stream, each with the member it belongs to.
+    std::vector<PendingText<PlayerDataSerializeable>> recordTexts_;
+    std::vector<PendingList> recordLists_;
+    std::vector<PendingText<SCPlayerDataContainer>> entryTexts_;
     std::vector<std::int32_t> libraries_;
     std::array<std::uint16_t, idLimit> idToObject_;  // object index + 1; 0 for none
     std::vector<StreamObject> objects_;
     // In stream order, which can differ from the order in the player list.
     std::vector<SCPlayerDataContainer> entries_;
-    std::vector<TextSlot> entryNames_;
     std::vector<EntryElement> elements_;
 };
 }  // namespace
